kalmod-stream-floor prints one number, the mean CPU time of a round. If a few rounds cost far more than the rest, they raise that mean and nothing in the output shows it, so a floor taken from a disturbed run looks like any other. Let the user add the word `spread` as a fourth argument and get a second output line with the minimum, median, 90th percentile and maximum cost of a round, and the number of the round that cost the most. Runs with three arguments must print what they print today. The usage message should mention the new word.

The program reads its CPU time once before the first round and once after the last, and prints the difference in milliseconds divided by `rounds`. That is a correct mean, but it is also the only thing the run leaves behind. The readings that would show how individual rounds behaved are never taken, so no script around the program can recover them afterwards.

This matters because the number is used as a floor: the header comment calls it the floor under kalmod's own CPU time. A floor should describe the ordinary round. A mean does that only when the rounds cost about the same, and a round can cost more for reasons that have nothing to do with the send itself, such as cold caches at the start or an interrupt charged to the process.

Take a run of 10 rounds in which the first costs 1.100 ms and the other nine cost 0.100 ms each. The total is 2.000 ms, so the present code prints 0.200, which is twice the cost of nine rounds out of ten and matches none of them. With `spread` the first line is still 0.200, and the second reads min 0.100, median 0.100, p90 0.100, max 1.100 in round 1. The reader sees at once that the ordinary round costs 0.100 and that the excess belongs to the first round.

I report the round number of the maximum because the value alone does not say what to do next. A maximum in round 1 suggests warm-up, while one in the middle of the run suggests a disturbance. If two rounds tie, `std::max_element` returns the first, which is a reasonable choice. The position has to be found before the costs are sorted, since sorting loses the order of the rounds.

Printing the median in place of the mean would be shorter, but it would change the meaning of the existing output. A script probably reads that single number, and figures already noted down are means. So the mean stays on the first line in both modes, and the second line appears only on request. Dropping the first few rounds as warm-up is another option, but it would hide an effect that I would rather show, and it would do nothing for a disturbance later in the run.

The per-round readings also need to be optional because they are not free. Each one is a `cpuSeconds()` call, and its cost falls into the very time being measured. With three arguments the program still reads the clock only twice, so its mean covers the same work as now apart from testing a flag once a round. With `spread`, the mean includes one extra reading a round, and the header comment should say that the clock is read as each round ends.

I take each reading after the `usleep` of the round rather than straight after the sends. The present mean already includes whatever CPU time the sleep and the wake-up cost, because the closing reading comes after the last gap. If the per-round figures left that part out, they would not add up to the total, and the mean could even lie above the maximum. For the same reason the last per-round reading also serves as `after` in this mode. A separate reading would add a little time to the mean that no round accounts for, and in a run of one round the two lines could disagree.

The storage needs some care too. A vector that grows during the loop would charge its reallocations to whichever round triggers them, and memory that is only reserved could still cause page faults on first use inside a round. I therefore create the vector at its full length, `rounds` plus one, before the first reading. Its elements are zeroed there, so the memory has been touched before the clock starts.

For the percentiles I use the nearest rank, which always returns the cost of a real round and needs only integer arithmetic. For 10 rounds, 90 gives (900 + 99) / 100 = 9, the ninth smallest cost. For a single round, both 50 and 90 give rank 1, so all four figures are that round's cost. The rank is at least 1 as long as there is one cost, and the argument checks probably already insist on at least one round. With an even count the median is the lower of the two middle costs, not their average.

The resolution has a limit that I accept. The CPU time comes from microsecond fields, and the output has three decimals of a millisecond, so both stop at one microsecond. With one client and a cheap round, the minimum and median will look coarse, whereas the mean over many rounds smooths this out. Moving to a finer clock would change what the existing number is based on, so I leave that alone.

On the command line, only the exact word `spread` in fourth place is accepted. Any other fourth argument still ends in the usage message and status 2, as every five-element `argv` does today. A test should pin down that three arguments give exactly one line, that `spread` gives two, and that min, median, p90 and max are in non-decreasing order with the reported round between 1 and ROUNDS. A run with ROUNDS set to 1 is a good extra case, because there the mean and all four figures must print the same value.

@@ -4,7 +4,12 @@
 // On loopback the receiving side of TCP and the wake-up of each reader run in the sender's
 // system call, so this is the floor under kalmod's own CPU time a record with N stream clients.
 //
-// Usage: kalmod-stream-floor N ROUNDS GAP_MS
+// A few costly rounds can raise that mean unseen. With the word spread as a fourth argument a
+// second line gives the minimum, median, 90th percentile and maximum of the rounds, and which
+// round was the maximum. The CPU time is then read as each round ends, its gap included, and
+// those readings are themselves part of what is measured.
+//
+// Usage: kalmod-stream-floor N ROUNDS GAP_MS [spread]
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
@@ -12,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +34,34 @@
            static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// The nearest-rank percentile, percent from 1 to 100, of costs sorted in ascending order.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how the cost of a round varied, in milliseconds. The readings are the CPU time in
+// seconds before the first round and then at the end of each round.
+void printSpread(const std::vector<double>& readings) {
+    std::vector<double> costs;
+    costs.reserve(readings.size() - 1);
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        costs.push_back((readings[i] - readings[i - 1]) * 1000);
+    }
+    // Rounds count from 1; the place of the maximum is lost once the costs are sorted.
+    const std::ptrdiff_t slowest =
+        std::max_element(costs.begin(), costs.end()) - costs.begin() + 1;
+    std::sort(costs.begin(), costs.end());
+    std::printf("min %.3f median %.3f p90 %.3f max %.3f in round %td\n", costs.front(),
+                percentile(costs, 50), percentile(costs, 90), costs.back(), slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kalmod-stream-floor N ROUNDS GAP_MS\n");
+    const bool spread = argc == 5 && std::strcmp(argv[4], "spread") == 0;
+    if (argc != 4 && !spread) {
+        std::fprintf(stderr, "usage: kalmod-stream-floor N ROUNDS GAP_MS [spread]\n");
         return 2;
     }
     const int clients = std::atoi(argv[1]);
@@ -79,7 +109,12 @@
     std::snprintf(head, sizeof head, "%zx\r\n", payload.size());
     const std::string event = head + payload + "\r\n";
     ::usleep(200000);
+    // Allocated and zeroed before the first reading, so that no round is charged for the memory.
+    std::vector<double> readings(spread ? static_cast<std::size_t>(rounds) + 1 : 0);
     const double before = cpuSeconds();
+    if (spread) {
+        readings[0] = before;
+    }
     for (int r = 0; r < rounds; ++r) {
         for (const int s : sockets) {
             if (::send(s, event.data(), event.size(), MSG_NOSIGNAL) < 0) {
@@ -88,9 +123,17 @@
             }
         }
         ::usleep(static_cast<useconds_t>(gapMs) * 1000);
+        if (spread) {
+            readings[static_cast<std::size_t>(r) + 1] = cpuSeconds();
+        }
     }
-    const double after = cpuSeconds();
+    // The last round's reading also ends the run, so that the mean is the mean of the rounds
+    // that the spread describes.
+    const double after = spread ? readings.back() : cpuSeconds();
     std::printf("%.3f\n", (after - before) * 1000 / rounds);
+    if (spread) {
+        printSpread(readings);
+    }
     for (const int s : sockets) {
         ::close(s);
     }
